A drop-down list in a dialog can be filled and have its selection set or read, but not much else. SendDlgItemMessageA answers 0 to the other documented list messages and does nothing, which reads as success: CB_RESETCONTENT seems to empty the list, CB_GETCOUNT reports no entries, and CB_FINDSTRINGEXACT claims a match at index 0.

Please support CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING under their Windows numbers. The selection should stay on its entry when others are inserted or deleted. Sent to a control that is not a list, these messages should answer CB_ERR.

SendDlgItemMessageA handles a few messages in its switch, and everything else falls to the default branch, which returns 0. For a list control that is worse than a refusal, because 0 is a meaningful answer to most list messages. The caller gets a plausible value and no sign that nothing has happened.

The effect differs by message. For CB_RESETCONTENT, 0 is what Windows returns after emptying the list, so the caller goes on to add entries behind the old ones. For CB_GETCOUNT it means an empty list, and for CB_FINDSTRINGEXACT it means a match at index 0. For CB_GETLBTEXT it means an empty string, although the caller's buffer has not been written at all.

A concrete case is a list holding "alpha", "beta" and "gamma". Under the present lines CB_GETCOUNT gives 0, CB_FINDSTRINGEXACT for "delta" gives 0, and CB_DELETESTRING with index 1 gives 0 while "beta" stays. With the new cases the count is 3, the search for "delta" gives CB_ERR, and the deletion gives 2, the number of entries that remain.

The setup code fills its authentication list with CB_ADDSTRING, and the tests read the selection with CB_GETCURSEL, so those answers have to stay as they are. I keep the existing cases and add new ones to the same switch. Another way would be to return CB_ERR for every unknown message, but that only makes the gap honest and would also change the answer for messages that have nothing to do with lists. The default therefore keeps returning 0.

Dialog.h names only CB_ADDSTRING, CB_GETCURSEL and CB_SETCURSEL, and I want to leave that header alone here. I define the nine further names next to the includes, with the numbers that Windows gives them. The consequence is that another source file has to pass the number or define the name itself until the shared header carries it. Should the header later define the same names with the same values, the identical macro definitions do not conflict.

The delicate part is the selection. It is stored as an index into entries, with CB_ERR for none, and that has been safe because CB_ADDSTRING only appends. As soon as an entry can be inserted or deleted in the middle, the index can silently come to mean a different string or point past the end. Code that reads the selected entry by that index probably trusts it to be in range, so each operation that moves entries has to correct it.

For insertion I put that correction in insertEntry, which both CB_ADDSTRING and CB_INSERTSTRING use. If the selection is at or behind the insertion point, it moves up by one. With "alpha", "beta" and "gamma" and the selection at 2, inserting at index 0 puts the selection at 3, which is still "gamma". An append passes the entry count as the index, and a valid selection is always below that count, so CB_ADDSTRING leaves the selection alone and still returns the index of the new entry: the third add returns 2, as before.

Deletion is the mirror image. If the deleted entry is the selected one, the selection becomes CB_ERR, since there is nothing sensible left to point at. If it stands before the selected one, the selection moves down by one. In the same three-entry list with "gamma" selected, deleting index 0 leaves the selection at 1. CB_RESETCONTENT clears both the entries and the selection, because any index would be wrong for an empty list.

Index checks can share one test. CB_SETCURSEL currently checks for a negative value and then for one at or above the entry count. WPARAM is unsigned, so a negative index arrives as a very large number, and the single comparison in isEntry refuses both cases. CB_SETCURSEL with -1 therefore still clears the selection and answers CB_ERR. CB_INSERTSTRING needs a slightly different rule: -1 means append, and the entry count itself is also a valid position, but anything larger gets CB_ERR.

The three search messages share findEntry. Windows defines wParam as the index of the entry before the first one to examine, with the search wrapping round and ending at that entry, so I start one past it and take the position modulo the count. A wParam that names no entry, -1 included, starts at the top. The comparison ignores case, through strcasecmp and strncasecmp from strings.h, the header whose job is exactly that. CB_FINDSTRINGEXACT wants the whole text, while CB_FINDSTRING and CB_SELECTSTRING accept a prefix, so an empty search string matches the first entry examined. An empty list never enters the loop, so the modulo is never taken with a count of zero.

CB_SELECTSTRING selects what it finds and returns its index. When nothing matches it returns CB_ERR and leaves the selection as it was, unlike CB_SETCURSEL, where a bad index clears it. That difference is in the Windows documentation, and a caller restoring a saved choice benefits from it.

CB_GETLBTEXT has no size parameter, so it copies the full entry with its NUL and returns the length without it. The caller is expected to ask CB_GETLBTEXTLEN first and allow one more byte. Both answer CB_ERR for an index that names no entry, and a null buffer also gets CB_ERR. All nine messages answer CB_ERR when the control is not a list, as the existing list messages do; today such a call gets 0, so that is a visible difference, but it matches CB_SETCURSEL.

The changes counter has to move when the program alters the list, since the backend probably uses it to decide when to refresh. Insertion, deletion, emptying and a successful CB_SELECTSTRING count; pure queries, a refused insertion or deletion and a failed search do not. It still has to be checked that the terminal backend copes with a list that becomes shorter, because until now entries could only grow. The comment in SetDlgItemTextA, which says that a list's content changes only through CB_ADDSTRING and CB_SETCURSEL, also stops being true and needs new wording.

A test should open a dialog with a scripted backend and send the messages from its procedure. It should pin down the selection after an insertion before it, a deletion before it, and a deletion of the selected entry itself. It should also cover a search that wraps, one that differs only in case, an insertion at -1, at the count and one beyond it, and the CB_ERR answer from an edit control. Repeating the add and select sequence that the setup code relies on would guard the old answers.

@@ -5,7 +5,8 @@
  * The control calls find their dialog through dialogOf, so they act only on the dialog that is
  * open right now. Each call takes the recursive UI lock, which lets the dialog procedure call them
  * from inside the input loop, and each change the program makes to a control adds to
- * VornDialog::changes.
+ * VornDialog::changes. A list's selection is an index into its entries, so whatever moves entries
+ * moves the selection with them.
  */
 #include "Dialog.h"
 
@@ -16,6 +17,18 @@
 #include <mutex>
 
 #include "DialogBackend.h"
+
+// Drop-down list messages that SendDlgItemMessageA answers besides those that Dialog.h names; the
+// names and numbers are those of Windows.
+#define CB_DELETESTRING 0x0144
+#define CB_GETCOUNT 0x0146
+#define CB_GETLBTEXT 0x0148
+#define CB_GETLBTEXTLEN 0x0149
+#define CB_INSERTSTRING 0x014A
+#define CB_RESETCONTENT 0x014B
+#define CB_FINDSTRING 0x014C
+#define CB_SELECTSTRING 0x014D
+#define CB_FINDSTRINGEXACT 0x0158
 
 namespace {
 
@@ -61,6 +74,40 @@
     if (strcasecmp(item.windowClass, "EDIT") == 0) return VORN_CONTROL_EDIT;
     if (strcasecmp(item.windowClass, "COMBOBOX") == 0) return VORN_CONTROL_LIST;
     return VORN_CONTROL_LABEL;
+}
+
+// Whether `index` names an entry of the list. WPARAM is unsigned, so a negative index arrives as a
+// very large one and is refused as well.
+bool isEntry(const VornDialogControl& c, WPARAM index) {
+    return index < c.entries.size();
+}
+
+// Puts `text` before the entry at `index`, or at the end when `index` is the entry count. The
+// selection stays on the entry it was on.
+LRESULT insertEntry(VornDialog* d, VornDialogControl* c, size_t index, const char* text) {
+    c->entries.insert(c->entries.begin() + (intptr_t)index, text);
+    if (c->selection >= 0 && (size_t)c->selection >= index) {
+        c->selection++;
+    }
+    d->changes++;
+    return (LRESULT)index;
+}
+
+// The first entry behind `after` that equals `text` or, unless `exact`, begins with it; case is
+// ignored. The search wraps round and ends at `after` itself. When `after` names no entry, as -1
+// does, it starts at the top. CB_ERR when nothing matches.
+LRESULT findEntry(const VornDialogControl& c, WPARAM after, const char* text, bool exact) {
+    size_t count = c.entries.size();
+    size_t first = isEntry(c, after) ? (size_t)after + 1 : 0;
+    size_t length = strlen(text);
+    for (size_t n = 0; n < count; n++) {
+        size_t i = (first + n) % count;
+        const char* entry = c.entries[i].c_str();
+        if ((exact ? strcasecmp(entry, text) : strncasecmp(entry, text, length)) == 0) {
+            return (LRESULT)i;
+        }
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -217,8 +264,8 @@
     std::lock_guard<std::recursive_mutex> guard(uiLock());
     VornDialog* d = dialogOf(window);
     VornDialogControl* c = d != NULL ? d->control(id) : NULL;
-    // A list has no text of its own here; its content changes only through CB_ADDSTRING and
-    // CB_SETCURSEL.
+    // A list has no text of its own here; the program changes its content only through the CB_
+    // messages of SendDlgItemMessageA.
     if (c == NULL || c->kind == VORN_CONTROL_LIST) {
         return FALSE;
     }
@@ -239,16 +286,21 @@
     case CB_ADDSTRING:
         if (c->kind != VORN_CONTROL_LIST || lParam == 0) return CB_ERR;
         // The string is appended, not sorted, so the third add returns index 2.
-        c->entries.push_back(reinterpret_cast<const char*>(lParam));
-        d->changes++;
-        return (LRESULT)c->entries.size() - 1;
+        return insertEntry(d, c, c->entries.size(), reinterpret_cast<const char*>(lParam));
+    case CB_INSERTSTRING: {
+        if (c->kind != VORN_CONTROL_LIST || lParam == 0) return CB_ERR;
+        // -1 appends, as does the entry count; a larger index is refused.
+        size_t index = (intptr_t)wParam == -1 ? c->entries.size() : (size_t)wParam;
+        if (index > c->entries.size()) return CB_ERR;
+        return insertEntry(d, c, index, reinterpret_cast<const char*>(lParam));
+    }
     case CB_SETCURSEL:
         if (c->kind != VORN_CONTROL_LIST) return CB_ERR;
         // Counted even for an out-of-range index, because that clears the selection.
         d->changes++;
         // As documented: an index out of range clears the selection and
         // answers CB_ERR.
-        if ((intptr_t)wParam < 0 || (size_t)wParam >= c->entries.size()) {
+        if (!isEntry(*c, wParam)) {
             c->selection = CB_ERR;
             return CB_ERR;
         }
@@ -262,6 +314,50 @@
         c->textLimit = (int)std::min<WPARAM>(wParam, 0x7FFFFFFE);
         d->changes++;
         return 0;
+    case CB_GETCOUNT:
+        return c->kind == VORN_CONTROL_LIST ? (LRESULT)c->entries.size() : CB_ERR;
+    case CB_GETLBTEXTLEN:
+        if (c->kind != VORN_CONTROL_LIST || !isEntry(*c, wParam)) return CB_ERR;
+        return (LRESULT)c->entries[(size_t)wParam].size();
+    case CB_GETLBTEXT: {
+        if (c->kind != VORN_CONTROL_LIST || !isEntry(*c, wParam) || lParam == 0) return CB_ERR;
+        // The message carries no buffer size: the caller provides CB_GETLBTEXTLEN plus one bytes.
+        const std::string& entry = c->entries[(size_t)wParam];
+        memcpy(reinterpret_cast<char*>(lParam), entry.c_str(), entry.size() + 1);
+        return (LRESULT)entry.size();
+    }
+    case CB_DELETESTRING:
+        if (c->kind != VORN_CONTROL_LIST || !isEntry(*c, wParam)) return CB_ERR;
+        c->entries.erase(c->entries.begin() + (intptr_t)wParam);
+        // Deleting the selected entry clears the selection; a later one moves down with its entry.
+        if (c->selection == (int)wParam) {
+            c->selection = CB_ERR;
+        } else if (c->selection > (int)wParam) {
+            c->selection--;
+        }
+        d->changes++;
+        return (LRESULT)c->entries.size();
+    case CB_RESETCONTENT:
+        if (c->kind != VORN_CONTROL_LIST) return CB_ERR;
+        c->entries.clear();
+        c->selection = CB_ERR;
+        d->changes++;
+        return 0;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        if (c->kind != VORN_CONTROL_LIST || lParam == 0) return CB_ERR;
+        return findEntry(*c, wParam, reinterpret_cast<const char*>(lParam),
+                         message == CB_FINDSTRINGEXACT);
+    case CB_SELECTSTRING: {
+        if (c->kind != VORN_CONTROL_LIST || lParam == 0) return CB_ERR;
+        LRESULT found = findEntry(*c, wParam, reinterpret_cast<const char*>(lParam), false);
+        // Unlike CB_SETCURSEL, a failure leaves the selection as it was.
+        if (found != CB_ERR) {
+            c->selection = (int)found;
+            d->changes++;
+        }
+        return found;
+    }
     default:
         return 0;
     }
